FindText tracks its best match through several overlapping variables and then checks at the end of each drawing for a case that cannot occur. Make this bookkeeping simpler, so that the rule for accepting a match is easy to follow. The rectangles that tests get back must not change.

For each quarter-pixel shift, the search keeps `best`, `bestAt` and `better`, and only after the scan does it copy the outcome into `found` and `foundMisses`. The starting value of `best` needs a conditional on `found`, because `foundMisses` begins at 0, which would otherwise look like a perfect match. The closing test `!better || best > allowed` is also partly dead. `best` starts at `allowed + 1` at most, and `better` becomes true only when `misses < best`, so whenever `better` is true, `best` is already no greater than `allowed`.

I want `found` and `foundMisses` to be the only record of the match, written at the moment a better place turns up. If `foundMisses` starts at the largest `int`, the limit for a drawing is simply `std::min(allowed + 1, foundMisses)`, with no special case for the first match. `best` has to stay as a local variable, because `allowed` depends on the ink count of each drawing. Moving one limit outside the shift loop would lose that. I also considered keeping the conditional and dropping only the dead comparison, but that would leave the same result stored twice.

Take a drawing with 120 ink pixels, so `allowed` is 12 and `best` starts at 13. If one place misses 5 and a later one misses 2, the present lines remember the second in `bestAt` and build the rectangle after the scan. The new lines store the rectangle for 5 and then overwrite it with the one for 2. If the next shift has the same ink count, its limit is 2 in both versions, so a place that also misses 2 does not replace the earlier one. If every place misses 13 or more at every shift, `found` stays empty either way.

The early exit becomes a check that `foundMisses` is 0. That can only be true right after the current drawing matched perfectly, since an earlier perfect match would already have left the loop. A test should pin down that a tie keeps the first place, that a later shift wins only with fewer misses, and that text absent from the image gives no rectangle.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 // Last: its macros (None, Status) would meet other names.
@@ -264,7 +265,8 @@
     sample.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
     QFontMetrics metrics(font, &sample);
     std::optional<QRect> found;
-    int foundMisses = 0;
+    // The misses of the place found; until there is one, more than any drawing is allowed.
+    int foundMisses = std::numeric_limits<int>::max();
     for (const double shift : {0.0, 0.25, 0.5, 0.75}) {
         QImage drawn(metrics.horizontalAdvance(text) + 3, metrics.height() + 2, QImage::Format_RGB32);
         drawn.setDotsPerMeterX(sample.dotsPerMeterX());
@@ -295,25 +297,19 @@
         sampled.insert(sampled.end(), paper.begin(), paper.end());
         const std::size_t inkCount = ink.size();
         const int allowed = std::max<int>(2, int(inkCount) / 10);
-        // A drawing of the words found already needs this one to do better.
-        int best = found ? std::min(allowed + 1, foundMisses) : allowed + 1;
-        QPoint bestAt;
-        bool better = false;
+        // A place is taken with no more misses than allowed, and fewer than the place found before it.
+        int best = std::min(allowed + 1, foundMisses);
         for (int y = -top; y + bottom < image.height(); ++y)
             for (int x = -left; x + right < image.width(); ++x) {
                 int misses = 0;
                 for (std::size_t i = 0; i < sampled.size() && misses < best; ++i)
                     misses += inkOnScreen(x + sampled[i].x(), y + sampled[i].y()) != (i < inkCount) ? 1 : 0;
                 if (misses < best) {
-                    best = misses;
-                    bestAt = QPoint(x, y);
-                    better = true;
+                    best = foundMisses = misses;
+                    found = QRect(x + left, y + top, right - left + 1, bottom - top + 1);
                 }
             }
-        if (!better || best > allowed) continue;
-        found = QRect(bestAt.x() + left, bestAt.y() + top, right - left + 1, bottom - top + 1);
-        foundMisses = best;
-        if (best == 0) break;
+        if (foundMisses == 0) break;
     }
     return found;
 }
